Starting a new game on a store that already has a player record does not give a new player. `PlayerCharacterController::InitDefault` puts `PlayerCharacterData` back to its default but leaves everything else from the previous game on the record. The watering can and the basket stay unlocked, the old fruit is still in the basket, and the scales still owe the old income. The class promises a record with neither unlock flag after `InitDefault`. Please make it start clean, with both tools locked, an empty basket and nothing owed. A new game without an existing record must behave as it does today.

`InitDefault` calls the base step, then writes a default `PlayerCharacterData` onto whatever `Entity()` returns. The base step only creates an entity when there is none, so an existing record passes through it untouched. The write that follows replaces one component, and that component holds nothing but a marker. Every piece of real progress sits beside it on the same entity: `HasCan`, `HasBasket`, the `BasketFruit` buffer and the `UnpaidIncome` component. None of those is touched, so they carry over into the new game.

Take a record with `HasCan`, a basket of an apple and a lemon, and 50 in `UnpaidIncome`. After `InitDefault` under the present lines, `CanUseCan()` is still true, `SavedBasket()` still gives the apple and the lemon, and `UnpaidIncome()` still gives 50. With the new lines the same three calls give false, an empty vector and 0. The 50 matters most, because the scales read the owed amount through `UnpaidIncome()` and are meant to pay it into the player's money at the next start, so a new game would probably begin with money earned in the old one.

The header already describes the result of `InitDefault` as the record with `PlayerCharacterData` and neither flag, so clearing the flags only makes the code keep that promise. The header does not mention the basket or the income there, but leaving them would be just as wrong. Fruit in a basket that is locked again makes no sense, and a debt from a finished game belongs to that game.

The simplest alternative is to destroy the old entity before the base call and let the base create a fresh one. I decide against it because the entity would change identity, and anything that holds the old `Entity` value would then name a dead one. It would also drop any component that some other code has put on the same entity, and this controller has no business deciding about those. Resetting in place removes exactly the parts this class owns.

Another option is to write defaults over the old values: an empty buffer and an income of 0. That does not work for the flags, since a flag counts by being present and its field is never read. Removal is the only way to lock a tool again, so I use it for all four parts. It also leaves the record in the same shape as one that has just been created, instead of one with an empty buffer and a zero amount on it.

Removal is only correct if a missing part reads as its default, and the readers already work that way. `CanUseCan` and `CanUseBasket` give false, `SavedBasket` gives an empty vector and `UnpaidIncome` gives 0. Today two of them spell out the null and presence tests by hand, while the other two go through `HasFlag`. Since the reset now depends on this rule, I rename that helper to `HasPart` and let all four readers use it. The condition is the same in each case, merely negated for the two early returns, so their results do not change.

Components and buffers are stored separately. `ECSUtils::HasComponent` answers for either kind, but `ECSUtils::RemoveComponent` removes a component only, so using it on `BasketFruit` would leave the fruit in place without any error. `RemovePart` therefore goes to the store and calls both `RemoveComponent` and `RemoveBuffer`. The store documents that removing an absent component just returns false, and `RemoveBuffer` also returns a bool, so I expect it to do the same. That makes the reset harmless on a fresh record, which has none of the four parts.

The order in `InitDefault` stays important. The base call must still come first, so that `Entity()` finds a record and the reset never receives the null entity. I extend the comment there to say why the base step alone is not enough. The comment at the top of the file also gains the rule about missing parts, with a reminder that a new part must be added to `ResetRecord`, because forgetting that would bring this same problem back for the new part.

A test should unlock both tools, save some fruit and an amount, call `InitDefault` again, and check that both tools are locked, the basket is empty and 0 is owed. It should also check that `Entity()` is the same entity before and after, which pins down the reset in place. A second case should unlock and save once more after the reset and read the values back, to show that the record remains fully usable.

@@ -3,6 +3,10 @@
  * Each call looks that entity up again through Entity(), so nothing is cached here between calls.
  * Reads and writes both tolerate a missing record, so a write made before InitDefault has created
  * one is silently lost.
+ * Beside PlayerCharacterData the record has optional parts: the two unlock flags, the basket's
+ * buffer and the unpaid income. A missing part reads as its default (locked, empty, 0), so
+ * InitDefault starts a new game by removing the parts. A new kind of part must be added to
+ * ResetRecord too, or it would outlive the game it belongs to.
  */
 #include "game/player/PlayerCharacterController.h"
 
@@ -12,10 +16,11 @@
 
 namespace {
 
-template <class Flag>
-bool HasFlag(Engine::Entity record) {
+// Whether the record has the part, be it a component or a buffer; false without a record.
+template <class Part>
+bool HasPart(Engine::Entity record) {
     // The null test comes first, so the component lookup never sees the null entity.
-    return !record.IsNull() && ECSUtils::HasComponent<Flag>(record);
+    return !record.IsNull() && ECSUtils::HasComponent<Part>(record);
 }
 
 template <class Flag>
@@ -23,18 +28,39 @@
     if (!record.IsNull()) ECSUtils::AddOrModifyComponent<Flag>(record, Flag{});
 }
 
+// Takes the part off the record; nothing when the record does not have it.
+template <class Part>
+void RemovePart(Engine::Entity record) {
+    // The store keeps components and buffers apart: removing only the component would leave the
+    // basket's fruit in place.
+    Engine::EntityStore& store = ECSUtils::manager();
+    store.RemoveComponent<Part>(record);
+    store.RemoveBuffer<Part>(record);
+}
+
+// Makes the record what a new game starts from: a default PlayerCharacterData and no optional
+// part. The entity stays the same one. The record must exist.
+void ResetRecord(Engine::Entity record) {
+    RemovePart<HasCan>(record);
+    RemovePart<HasBasket>(record);
+    RemovePart<BasketFruit>(record);
+    RemovePart<UnpaidIncome>(record);
+    ECSUtils::AddOrModifyComponent<PlayerCharacterData>(record, PlayerCharacterData{});
+}
+
 }  // namespace
 
 void PlayerCharacterController::InitDefault() {
     SimpleController::InitDefault();
     // The base call must run first: it creates the entity when there is none, so Entity() finds
-    // one here.
-    ECSUtils::AddOrModifyComponent<PlayerCharacterData>(Entity(), PlayerCharacterData{});
+    // one here. An entity that is already there it leaves alone, with the progress of the game
+    // before, so the reset has to follow.
+    ResetRecord(Entity());
 }
 
-bool PlayerCharacterController::CanUseCan() { return HasFlag<HasCan>(Entity()); }
+bool PlayerCharacterController::CanUseCan() { return HasPart<HasCan>(Entity()); }
 
-bool PlayerCharacterController::CanUseBasket() { return HasFlag<HasBasket>(Entity()); }
+bool PlayerCharacterController::CanUseBasket() { return HasPart<HasBasket>(Entity()); }
 
 void PlayerCharacterController::UnlockCan() { SetFlag<HasCan>(Entity()); }
 
@@ -43,7 +69,7 @@
 std::vector<HcUtils::ResourceType> PlayerCharacterController::SavedBasket() {
     std::vector<HcUtils::ResourceType> fruit;
     const Engine::Entity record = Entity();
-    if (record.IsNull() || !ECSUtils::HasComponent<BasketFruit>(record)) return fruit;
+    if (!HasPart<BasketFruit>(record)) return fruit;
     for (const BasketFruit& item : ECSUtils::GetBuffer<BasketFruit>(record).ToVector()) fruit.push_back(item.type);
     return fruit;
 }
@@ -62,7 +88,7 @@
 std::int64_t PlayerCharacterController::UnpaidIncome() {
     const Engine::Entity record = Entity();
     // Qualified because inside this class the plain name finds the method, not the component.
-    if (record.IsNull() || !ECSUtils::HasComponent<Pomvale::UnpaidIncome>(record)) return 0;
+    if (!HasPart<Pomvale::UnpaidIncome>(record)) return 0;
     return ECSUtils::GetComponentData<Pomvale::UnpaidIncome>(record).money;
 }
 
